The tests of the script-engine block reader check what the index holds, but not which elements the reader says each record names. Code that removes elements has to rely on those reports, so a name credited to the wrong record would go unnoticed. Add coverage that Object variables of script instances are reported with the right record, at both string index widths.

ReadPapyrus takes an optional third argument, a TPapyrusNameSink, and tells it which elements each record names while it reads. The neighbouring tests call ReadPapyrus with the block and the form version only, so they check Understood, Reason and the index but receive no names. If the reader announced a record late or numbered records from 1, the index would still look right and these checks would still pass. The reports probably matter most to code that takes instances out of a block, because it must know who still refers to them.

I need a sink that remembers the current record and files each object ID under it. The interface says that names belong to the last record announced, so a flat list of IDs is too weak: it would hold the same values if both objects were credited to one instance. A map from record kind and number to the IDs catches that error, and it also keeps the IDs within one record in order. Script names go into a separate list, because they arrive through a different call and mean string indexes, not IDs.

SmallBlock is the natural input, because every byte in it is known. Its first instance already has an Object variable naming 0x10, but its second has no variables, so unchanged it could only prove that record 0 works. I prefer to give the second instance a variable inside the new test instead of changing SmallBlock itself, since other tests count its elements. The second instance's data record ends with its 32-bit variable count, which is 0. Setting the count's low byte to 1 and inserting an Object of MyScript with ID 0x11 right after it gives a second name. The sample block would offer more kinds of record, but its IDs depend on a seed, so the expected names would have to be worked out from the reading under test.

The inserted variable is a type byte, a string index and a 64-bit ID. At form version 61 that is 1 + 2 + 8 = 11 bytes, and at 68 it is 1 + 4 + 8 = 13 bytes. Building it with TBlock gives the right width in both cases, and taking the position from the second instance's Data span avoids fixed offsets.

For this block, a call without a sink yields two instances and says nothing about names. With the sink, the test expects InstanceData 0 to hold 0x10 and InstanceData 1 to hold 0x11, with no other entry in the map. The active script has no frames and there are no function messages, so the list of script names must be empty. I also check that the second instance now has one variable, which shows that the altered block is read as intended. I leave out any expectation about records that name nothing, and names in stack frames, messages and unbinds stay outside this test.

@@ -52,6 +52,18 @@
     }
     TBlock &text(const std::string &s) { return u16(uint16_t(s.size())).raw(s.data(), s.size()); }
     TBlock &refID(uint32_t v) { return u8(uint8_t(v >> 16)).u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
+};
+
+// The names a reading reports: objects under the record they stand in, scripts in order.
+struct TNameLog : TPapyrusNameSink
+{
+    std::pair<TPapyrusRecord, size_t> Record{};
+    std::map<std::pair<TPapyrusRecord, size_t>, std::vector<uint64_t>> Objects;
+    std::vector<uint32_t> Scripts;
+
+    void record(TPapyrusRecord kind, size_t number) override { Record = {kind, number}; }
+    void object(uint64_t id) override { Objects[Record].push_back(id); }
+    void script(uint32_t name) override { Scripts.push_back(name); }
 };
 
 // A small block with one element of each kind the real saves hold: strings, a script with a
@@ -171,6 +183,31 @@
             // Cut inside the raw rest: still a whole reading, with a shorter rest.
             EXPECT_TRUE(r.Understood) << n;
         }
+    }
+}
+
+// An Object variable is reported with the instance data it stands in, numbered from 0.
+TEST(Papyrus, ObjectNamesAreReportedWithTheirRecord)
+{
+    for (uint8_t formVersion : {61, 68}) {
+        SCOPED_TRACE(int(formVersion));
+        TBlock b = SmallBlock(formVersion);
+        // The second instance, which has no variables, gets one: Object MyScript 0x11.
+        const TPapyrusSpan data = ReadPapyrus(b.bytes, formVersion).Index.Instances[1].Data;
+        const size_t end = data.Offset + data.Size;
+        b.bytes[end - 4] = 1; // its count of variables
+        TBlock added{formVersion, {}};
+        added.u8(1).str(1).u64(0x11);
+        b.bytes.insert(b.bytes.begin() + long(end), added.bytes.begin(), added.bytes.end());
+
+        TNameLog names;
+        const TPapyrusRead r = ReadPapyrus(b.bytes, formVersion, &names);
+        ASSERT_TRUE(r.Understood) << r.Reason;
+        EXPECT_EQ(r.Index.Instances[1].Variables, 1u);
+        const decltype(names.Objects) expected = {{{TPapyrusRecord::InstanceData, 0}, {0x10}},
+                                                  {{TPapyrusRecord::InstanceData, 1}, {0x11}}};
+        EXPECT_EQ(names.Objects, expected);
+        EXPECT_TRUE(names.Scripts.empty()); // no stack frames, no messages
     }
 }
 
